Reading a committed set back trusts the types and numbers in its rows too far. On SQLite, a text in the column for the pieces' position replaces the document itself, and a text in a piece's size takes the place of that piece's own JSON. A document row that counts pieces but has no position for them is returned without them, as if it were whole. A position outside the document is not noticed either. In these cases the caller should get a database error of kind CORRUPT that names the set. Sound sets must read as before.

`read_back` gets its rows through two printers, and both assume that each value arrives through the callback that suits its column. `Document_Printer::print_cstr` ignores the column index altogether and assigns whatever text it gets to `document`. `print_int` sends index 1 to `pieces_at` and any other index to `pieces`. `Piece_Printer` has the same habit: `print_cstr` treats every index beyond 1 as the piece's document, and `print_int` writes every integer to `size`.

The connection does not promise what the printers assume. A value in a SQLite column that its declared type does not fit is reported by the type of the value, so a text in an integer column arrives in `print_cstr`. A real number arrives in `print_real`, which neither printer overrides, so it leaves no trace. SQLite accepts such values in ordinary tables, which means that a row altered by hand or by a faulty tool is enough to cause this.

The consequence is worse than a failed read. Take a document row with the document `{"name":"a","pieces":[]}`, the text `x` as `pieces_at` and 3 as the piece count. Today `print_cstr` first stores the document and then overwrites it with `x`. `pieces_at` stays empty, so no piece is read, and `read_back` returns true with `x` as the document. With the index respected, the document keeps its own text, the row is marked as a misfit, and `read_back` returns false with a CORRUPT error.

The piece rows have the same defect. Suppose that a set has ten pieces and that the third has the text `abc` as its size and no document of its own. Today `abc` lands in `piece_.document`, which is meant for JSON that replaces what the other columns would give, so the builder probably splices it into the result. After the change that row counts as damaged and is not handed to the builder. The existing message then says that 2 of 10 can be read.

The document row can also contradict itself when all its types are right. `Document_Builder` declares that `pieces_at` is empty when the set has no pieces. A row without a position but with a count of 10 therefore cannot be sound, yet today the branch that reads pieces is skipped and the document comes back with its pieces silently missing. This is the case I care about most, because the result is probably still valid JSON and nobody would notice the loss.

The position may also lie outside the document. The sample document above has 24 bytes, and its empty array puts the pieces at 22. A stored position of 4000 or of -1 goes to the builder unchecked today. How the builder copes with that still has to be checked, but its constructor has no way to report a failure, so the sensible place for the test is before it is made. I accept the range from 0 to the document's size. I do not check for a bracket at the position, because that would tie this code to details of the builder.

I considered letting a callback return false for a misplaced value. That fails the query, but the connection then reports CANCELLED, which also stands for a time limit. A caller would take a permanent defect in the data for an interrupted operation. The printers therefore remember the damage and keep returning true, as `Piece_Printer` already does when `add` fails, and `read_back` turns it into CORRUPT afterwards.

I also considered casting the columns in the select so that the engine always delivers the expected type. A cast would turn the text `x` into the number 0 on SQLite, which hides the damage behind a plausible value. It would also alter a query that serves both engines. Checking the index in the callbacks costs almost nothing and shows the problem where it appears.

For damaged pieces, `read_back` reads the document row again, because the set may have been deleted between the two queries. A damaged document row needs no such second read. It is one row from one query, so a deletion cannot produce a misplaced value or a contradictory count in it. I report it at once with a message of its own, since the existing text about how many pieces can be read would say nothing useful there. Both places need the same few lines that build a `Database_Error`, so these go into one small helper, and the message about the pieces keeps its exact wording.

`is_committed` uses the same `Document_Printer` with a select of the uuid alone, and this must not break. The uuid is column 0 and arrives as text, so it still lands in `document`, and the function looks only at `found`. The new check is a separate member function that only `read_back` calls, so an existence check cannot start to fail because of it. The check also has to run before `stored.document` is moved into the builder, because it compares the position with the document's size.

For sound rows nothing changes. A set without pieces has no position and a count of 0 or none, and its document is returned as it is. In the piece rows, NULL values still leave their members empty, and `add` still judges those rows. One outcome becomes stricter on purpose: a real number in a piece row now marks the row as damaged, even if the piece has a document of its own that could have been used. No selected column holds reals, so such a value is proof that the row was altered.

Tests should write a set to SQLite, alter one value and read it back. The cases are a text and a fractional number as `pieces_at`, a NULL position with a positive count, a position of -1 and one beyond the document, and a text as the size of one piece. Each should give CORRUPT and a message with the set's uuid. Two sound sets, one with pieces and one without, should come back unchanged, and a position equal to the document's size should pass the range check itself.

@@ -2,7 +2,8 @@
  * Reads a committed set's document back from the database and collects rows for inserts.
  * `read_back` takes the document row with its piece count and, when it has a `pieces_at`, streams
  * the set's piece rows in id order into a `Document_Builder`; a short or damaged result is read
- * again to tell a deleted set from damaged rows. `Row_Collector` gathers rows into one
+ * again to tell a deleted set from damaged rows. A document row whose values cannot belong
+ * together is damage at once. `Row_Collector` gathers rows into one
  * `Insert_SQL` per table, kept in the order the tables first came, and `take` turns them into
  * statements and empties it.
  */
@@ -29,20 +30,51 @@
         found = true;
         return true;
     }
-    bool print_cstr(int, const char*, const char* value, std::size_t length) override
+    bool print_cstr(int index, const char*, const char* value, std::size_t length) override
     {
         // Column 0, the document, is the only text column; in `is_committed` the uuid lands here
-        // and is not looked at.
-        document.assign(value, length);
+        // and is not looked at. SQLite may hold a text in a column of numbers, which comes here
+        // too and must not replace the document.
+        if (index == 0) {
+            document.assign(value, length);
+        } else {
+            misfit = true;
+        }
         return true;
     }
     bool print_int(int index, const char*, ACE_INT64 value) override
     {
-        (index == 1 ? pieces_at : pieces) = value;
-        return true;
+        if (index == 1) {
+            pieces_at = value;
+        } else if (index == 2) {
+            pieces = value;
+        } else {
+            misfit = true;
+        }
+        return true;
+    }
+    bool print_real(int, const char*, double) override
+    {
+        // No column holds reals.
+        misfit = true;
+        return true;
+    }
+
+    /// Whether the row cannot be one that was stored: a value of a wrong type, pieces without a
+    /// place, or a place outside of the document.
+    bool damaged() const
+    {
+        if (misfit) {
+            return true;
+        }
+        if (!pieces_at) {
+            return pieces.value_or(0) != 0;
+        }
+        return *pieces_at < 0 || std::cmp_greater(*pieces_at, document.size());
     }
 
     bool found = false;
+    bool misfit = false; ///< a value came that its column cannot hold
     std::string document;
     std::optional<std::int64_t> pieces_at;
     std::optional<std::int64_t> pieces;
@@ -62,12 +94,27 @@
     }
     bool print_cstr(int index, const char*, const char* value, std::size_t length) override
     {
+        // A text in `size`, which SQLite may hold, must not become the document of the piece.
+        if (index > 2) {
+            damaged_ = true;
+            return true;
+        }
         (index == 0 ? piece_.path : index == 1 ? piece_.object : piece_.document).emplace(value, length);
         return true;
     }
-    bool print_int(int, const char*, ACE_INT64 value) override
-    {
-        piece_.size = value;
+    bool print_int(int index, const char*, ACE_INT64 value) override
+    {
+        if (index == 3) {
+            piece_.size = value;
+        } else {
+            damaged_ = true;
+        }
+        return true;
+    }
+    bool print_real(int, const char*, double) override
+    {
+        // No column holds reals.
+        damaged_ = true;
         return true;
     }
     bool print_json_text(int, const char*, const char* text, std::size_t length) override
@@ -77,8 +124,8 @@
     }
     bool end_row() override
     {
-        // Short-circuits: after the first failed `add`, later pieces are no longer handed to the
-        // builder, but rows are still consumed.
+        // Short-circuits: a row with a misplaced value is not handed to the builder, nor is any
+        // piece after the first damaged one, but rows are still consumed.
         damaged_ = damaged_ || !builder_.add(piece_);
         return true;
     }
@@ -111,6 +158,15 @@
 }
 
 namespace {
+
+/// Makes `error` tell that stored rows are damaged. Always returns false.
+bool report_damage(Error& error, std::string message)
+{
+    Database_Error damage;
+    damage.kind = Database_Error::CORRUPT;
+    damage.message = std::move(message);
+    return fail(error, damage);
+}
 
 /// The stored form of a set's document.
 const Select_SQL& stored_document()
@@ -146,6 +202,10 @@
     }
     if (!stored.found) {
         return not_found(error, uuid);
+    }
+    // This is one row of one query: a set deleted meanwhile cannot explain it, so nothing is read again.
+    if (stored.damaged()) {
+        return report_damage(error, "the stored document of set " + uuid_text(uuid) + " is damaged");
     }
     Document_Builder builder(std::move(stored.document), stored.pieces_at);
     // Without `pieces_at` the stored document is taken as it is, and no piece is read.
@@ -168,12 +228,9 @@
             if (!again.found) {
                 return not_found(error, uuid);
             }
-            Database_Error damage;
-            damage.kind = Database_Error::CORRUPT;
-            damage.message = "the pieces of set " + uuid_text(uuid)
-                             + " are damaged: " + std::to_string(builder.pieces()) + " of "
-                             + std::to_string(stored.pieces.value_or(0)) + " can be read";
-            return fail(error, damage);
+            return report_damage(error, "the pieces of set " + uuid_text(uuid)
+                                            + " are damaged: " + std::to_string(builder.pieces()) + " of "
+                                            + std::to_string(stored.pieces.value_or(0)) + " can be read");
         }
     }
     document = builder.take();
